With cancel requests going through PQcancel, cancel_statement_by reports that the server took the request even when libpq could not send it, for example because the connection was refused. It should return false then, without waiting out the deadline, so the caller can give the statement up.

request_through_libpq runs PQcancel on a detached thread and learns the end of it through a shared atomic bool, taken. The thread casts PQcancel's result to void and then stores true, so the flag really means that libpq has returned, not that the server got anything. PQcancel returns 1 when the request was dispatched and 0 when it was not, and that 0 is lost. It matters because the caller in pg_conn.cc calls give_up() only when cancel_statement_by returns false. A false success probably leaves it waiting for a statement that nobody has asked the server to cancel.

The smallest change would be to store PQcancel's result in the same bool. The returned value would then be right, but the waiting loop runs while taken is false, so a request refused at once would still hold the caller until the deadline. The loop needs to tell "not finished yet" from "finished and failed". I therefore replace the bool with a three-valued Outcome: kPending, kTaken and kFailed. The loop leaves as soon as the value is no longer kPending, and only kTaken becomes true.

Take a server whose session is still open but whose listening socket refuses new connections, with a deadline two seconds away. PQcancel returns 0; today the thread stores true and the function returns true. With the outcome kept, the thread stores kFailed and the function returns false after at most about one more 2 ms sleep. If PQcancel returns 1 before the deadline, the result is true both ways. If the server stays silent, the value is still kPending at the deadline and the result is false, as it is now.

The thread goes on owning the cancel object and the server's slot, and it still frees both whether PQcancel succeeds or fails. The shared pointer keeps the outcome alive when the caller leaves first. The path where std::thread throws already returns false and needs nothing. A test should turn on the libpq path, make the cancel connection be refused, and check both that the result is false and that it comes well before the deadline. A second case with an accepting server that closes the connection should still give true.

@@ -144,17 +144,22 @@
 
 std::atomic<bool> through_libpq{false};
 
+// How a request made through libpq stands: PQcancel still runs, it sent the
+// request, or it could not.
+enum class Outcome { kPending, kTaken, kFailed };
+
 // PQcancel on a thread of its own, which keeps the server's slot until
-// libpq returns; the caller waits for it until `until`.
+// libpq returns; the caller waits for it until `until`. False at once when
+// libpq could not send the request.
 bool request_through_libpq(PGcancel* cancel, const std::string& server, Clock::time_point until) {
-  auto taken = std::make_shared<std::atomic<bool>>(false);
+  auto outcome = std::make_shared<std::atomic<Outcome>>(Outcome::kPending);
   try {
-    std::thread([cancel, server, taken] {
+    std::thread([cancel, server, outcome] {
       name_this_thread("tarvon-pgcancel");
       char error[256];
-      (void)PQcancel(cancel, error, sizeof error);
+      const bool sent = PQcancel(cancel, error, sizeof error) != 0;
       PQfreeCancel(cancel);
-      taken->store(true);
+      outcome->store(sent ? Outcome::kTaken : Outcome::kFailed);
       end_request(server);
     }).detach();
   } catch (const std::system_error&) {
@@ -162,8 +167,10 @@
     end_request(server);
     return false;
   }
-  while (!taken->load() && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return taken->load();
+  while (outcome->load() == Outcome::kPending && Clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return outcome->load() == Outcome::kTaken;
 }
 
 }  // namespace
